The class import tests promise that a DOS call is made to fail at each step of the writing, but they try only a chosen few of those calls. Most of a first import's steps are not tried, and when copies of the old files are left behind, the failure test checks only that they are there. We want every create, write and rename of an import to be failed in turn, both when replacing a class and for a new one. Each time the import must be refused, the old class intact, any copy whole and nothing else left.

The comment at the top of the tests says that a DOS call is made to fail at each step of the writing. The table in `AFailingStepLeavesTheClassAsItWas` does less than that. For a replacement its rows fail creates 1 and 4, writes 2 and 3, and renames 3 and 4. For a new class it fails rename 2 alone. The claim is therefore wider than the evidence, and a regression in one of the untested calls could go unnoticed.

The table's own comment shows how many calls that leaves out. A replacement copies the two old files first, with a create, a write and a commit each, and then writes the class's own files. That makes four files, so at least four creates, four writes and four renames, because the fault layer counts the commit of a safe replace as a rename. Half of those twelve calls have no row.

Take rename 2 of a replacement, which should be the commit of the description's copy. Today no row sets function 0x56 with nth 2 and an existing class, so nothing says what happens there. With the sweep, that call fails with error 5. The import must then return `kExitRefused` and print "netshell: cannot write", while CLASS1.STU and CLASS1.ITM still hold their old bytes. CLASS1.BAK may be present, but only if it equals the old student file.

Take also write 1 of a first import, with DOS error 0, which the fault layer treats as a full disk. At present no such case exists. In the sweep the import starts from the roster with Baker and no class files, the write stores nothing, and the command must refuse. The list from `ClassFiles` must then be empty, so a temporary file that the import forgets to remove makes the test fail.

The second weakness is in how copies are judged. The `copies` column holds names, such as an empty list or CLASS1.BAK, and the list of files found is compared with names too. A truncated CLASS1.BAK would have the right name and still be useless to a teacher who needs the old roster back. The sweep therefore reads each copy it finds and compares its bytes with the old file.

The simplest alternative is to add the missing rows to the table. I decide against it because the numbers would again be written by hand, and a step that the import gains later would stay untested until somebody remembers a row. The fault layer offers `DosCallCount` and `DosResetCallCounts` for exactly this purpose: count the calls of a flow, then fail each in turn. A loop bounded by a measured count follows the program by itself.

I keep the table all the same. It states something that the sweep cannot, namely which copies exist after a given stage, because each row names its expected list. The sweep accepts either copy as present or absent, so replacing the table with it would loosen the checks. The two tests complement each other, and a short comment above the rows says which calls they cover and where the others are covered.

A sweep has a trap of its own: if the count came back as zero, the inner loop would never run and the test would pass without checking anything. I guard against this with an undisturbed import that must return `kExitOk`, followed by `ASSERT_GE` on the number of calls. The lower bound is 4 for a replacement, for two copies and two class files, and 2 for a new class. I use a lower bound rather than equality because an additional write is no fault in itself.

The counters are reset after the station has started and just before the import, so that calls made while setting up do not count. The fault is set at the same point, which gives nth the same meaning as the counted position. Each failing call also gets a fresh `Workstation`, since copies left by one failure would otherwise blur the result of the next. `DosClearFaults` runs before each counting import, so that a fault that never fired cannot disturb the measurement.

The faults are limited to creates, writes and renames, because those are the steps of the writing. An open or a read that fails belongs to reading the roster or the old class, and the message there is probably a different one. Creates and renames fail with error 5, and writes use error 0. These are the same combinations that the table uses, so the sweep does not introduce a new kind of failure, only new positions.

One thing I infer rather than know is that the import reports each of the untested calls with the same "netshell: cannot write" message. The table requires this text for the calls it fails, and among them are calls for the copies as well as for the class files. The remaining calls are of the same kinds and on the same files, so the expectation probably holds. If one position answered differently, the traces would name the kind of import, the call and its number.

For a replaced class the sweep reads CLASS1.STU and CLASS1.ITM directly before it goes through the list. `Read` gives an empty string for a missing file, so a class file that has vanished fails the comparison just as a changed one does. In the list, CLASS1.BAK and CLASS1.IBK are compared with their originals, and any name besides the four known ones is reported as left behind. This needs no knowledge of how the import names its temporary files.

Two pieces of the table test are needed again, so I move them into helpers. `StartWithRoster` writes the old class when asked, then the roster, and starts the station. `ClassFiles` lists the class directory without its folders and sorts the names. The folder filter matters because a folder such as a student's home is no trace of a failed import, whereas `Files` gives every name in a host folder. The table keeps its expectations and only obtains its input through these helpers.

The sweep stands below `Import`, because it uses that function to capture the output; the undisturbed imports would otherwise print their success text into the test log. The overview comment says that only the last two tests go through `Import`, which stops being true, so I bring it up to date. The comment at the top gains the promise that a copy is whole or missing. No production code has to change, since these tests only pin behaviour that the import is already meant to have.

@@ -1,6 +1,7 @@
 // A roster import is written whole or not at all: with a DOS call made to
-// fail at each step of the writing, the class stays as it was and no
-// temporary file is left behind. A class that is there is replaced only
+// fail at each step of the writing, the class stays as it was, a copy of an
+// old file is whole or missing, and no temporary file is left behind.
+// A class that is there is replaced only
 // when asked, its old files kept beside the new ones; names and files as
 // schools export them come in as the teacher can check.
 #include <fcntl.h>
@@ -21,11 +22,37 @@
 namespace {
 
 // Imports rosters into a class directory and checks the files left there, the messages and the
-// exit status. One test makes a chosen DOS call fail during a replacement or a first import,
-// another runs two imports in parallel processes, and the last two cover replacing a class and the
-// ways a roster can be encoded and laid out. Those two go through Import, which captures the
-// output, and StudentsIn, which turns the binary student file back into readable text. In each
-// test the files are written first, then the station is started, then the command runs.
+// exit status. One test makes chosen DOS calls fail during a replacement or a first import, another
+// runs two imports in parallel processes, and a third fails each create, write and rename in turn.
+// The last two cover replacing a class and the ways a roster can be encoded and laid out. The last
+// three go through Import, which captures the output, and the last two also use StudentsIn, which
+// turns the binary student file back into readable text. In each test the files are written first,
+// then the station is started, then the command runs.
+
+// The student file of the class that the failing imports try to replace.
+std::string OldStudents() { return classroom::StudentLine("Adams, Grace", "ADAMSG"); }
+
+// Writes the roster to import and, when asked, the old class; then starts the station.
+void StartWithRoster(classroom::Workstation& station, bool existing_class) {
+  if (existing_class) {
+    station.WriteFile("sys/CLASSES/CLASS1.STU", OldStudents());
+    station.WriteFile("sys/CLASSES/CLASS1.ITM", "CLASS1:Old^\r\n");
+  }
+  station.WriteFile("roster.csv", "Name,User ID\r\nBaker,BAKERT\r\n");
+  station.Start();
+}
+
+// The files in the class directory. Folders are passed over; a temporary file that was not removed
+// shows up here.
+std::vector<std::string> ClassFiles(const classroom::Workstation& station) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(station.Host("sys/CLASSES")))
+    if (!entry.is_directory()) files.push_back(entry.path().filename().string());
+  // A directory iterator gives no fixed order, so the names are sorted before they are compared.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(ClassImport, AFailingStepLeavesTheClassAsItWas) {
   struct Case {
     const char* label;
@@ -43,6 +70,9 @@
   } cases[] = {
       // Replacing a class: the copies of its two old files come first
       // (a create, a write and a commit each), then the class's own files.
+      // These rows fail creates 1 and 4, writes 2 and 3, and renames 3 and 4, to show which copies
+      // are left at each stage; a new class has rename 2 alone. EachCallOfTheWritingCanFail fails
+      // the other calls too.
       {"the old student file's copy cannot be made", 0x3C, 1, 5, true, {}},
       {"the disk fills while the old description's copy is written",
        0x40,
@@ -74,13 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     classroom::Workstation station;
-    const std::string old_students = classroom::StudentLine("Adams, Grace", "ADAMSG");
-    if (c.existing_class) {
-      station.WriteFile("sys/CLASSES/CLASS1.STU", old_students);
-      station.WriteFile("sys/CLASSES/CLASS1.ITM", "CLASS1:Old^\r\n");
-    }
-    station.WriteFile("roster.csv", "Name,User ID\r\nBaker,BAKERT\r\n");
-    station.Start();
+    const std::string old_students = OldStudents();
+    StartWithRoster(station, c.existing_class);
     // Set after Start and just before the command, so that nth counts the import's own calls.
     platform::DosFailCall(c.function, c.nth, c.dos_error);
     testing::internal::CaptureStderr();
@@ -90,13 +115,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, netshell::kExitRefused) << errors;
     EXPECT_NE(errors.find("netshell: cannot write"), std::string::npos) << errors;
-    std::vector<std::string> left;
-    // Folders are passed over; a temporary file that was not removed would show up here and break
-    // the comparison.
-    for (const auto& entry : std::filesystem::directory_iterator(station.Host("sys/CLASSES")))
-      if (!entry.is_directory()) left.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = ClassFiles(station);
     if (c.existing_class) {
       std::vector<std::string> expected = c.copies;
       // Added at the end, the list is still sorted, because .BAK and .IBK come before .ITM and
@@ -211,6 +230,63 @@
   return run;
 }
 
+TEST(ClassImport, EachCallOfTheWritingCanFail) {
+  const struct {
+    const char* label;
+    uint8_t function;
+    uint16_t dos_error;
+  } faults[] = {{"create", platform::kFaultCreate, 5},
+                {"write to a full disk", platform::kFaultWrite, 0},
+                {"rename", platform::kFaultRename, 5}};
+  const auto import_roster = [](const classroom::Workstation& station) {
+    return Import({"import", "CLASS1", station.Host("roster.csv"), "--title", "New", "--replace"});
+  };
+  for (const bool existing_class : {true, false}) {
+    SCOPED_TRACE(existing_class ? "replacing a class" : "a new class");
+    for (const auto& fault : faults) {
+      // An undisturbed import tells how many calls there are to fail.
+      uint32_t calls = 0;
+      {
+        classroom::Workstation station;
+        StartWithRoster(station, existing_class);
+        platform::DosClearFaults();
+        platform::DosResetCallCounts();
+        const ImportRun run = import_roster(station);
+        calls = platform::DosCallCount(fault.function);
+        ASSERT_EQ(run.status, netshell::kExitOk) << run.errors;
+        // One call at least for each file: the class's own two, and the copies of the old two.
+        ASSERT_GE(calls, existing_class ? 4u : 2u) << fault.label;
+      }
+      for (uint32_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(std::string(fault.label) + ", call " + std::to_string(nth));
+        classroom::Workstation station;
+        StartWithRoster(station, existing_class);
+        platform::DosFailCall(fault.function, nth, fault.dos_error);
+        const ImportRun run = import_roster(station);
+        EXPECT_EQ(run.status, netshell::kExitRefused);
+        EXPECT_NE(run.errors.find("netshell: cannot write"), std::string::npos) << run.errors;
+        const std::vector<std::string> left = ClassFiles(station);
+        if (!existing_class) {
+          EXPECT_EQ(left, std::vector<std::string>{});
+          continue;
+        }
+        EXPECT_EQ(station.Read("sys/CLASSES/CLASS1.STU"), OldStudents());
+        EXPECT_EQ(station.Read("sys/CLASSES/CLASS1.ITM"), "CLASS1:Old^\r\n");
+        // A copy may be there or not, but never in part.
+        for (const std::string& name : left) {
+          if (name == "CLASS1.BAK") {
+            EXPECT_EQ(station.Read("sys/CLASSES/CLASS1.BAK"), OldStudents());
+          } else if (name == "CLASS1.IBK") {
+            EXPECT_EQ(station.Read("sys/CLASSES/CLASS1.IBK"), "CLASS1:Old^\r\n");
+          } else {
+            EXPECT_TRUE(name == "CLASS1.ITM" || name == "CLASS1.STU") << name << " is left behind";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ClassImport, AClassThereIsReplacedOnlyWhenAsked) {
   classroom::Workstation station;
   const std::string old_students = classroom::StudentLine("Adams, Grace", "ADAMSG") +
